The close commands are spelled out twice in the engine's routine jobs: checkRestartJob has one if block per setting, and commands has its own local list with the same keys. Writing a setting and then reloading the settings is also repeated by hand wherever a command is acknowledged or a restart time is stored. Adding or renaming a close command therefore means changing two lists that can drift apart. Please keep the close commands in one place and remove the repeated steps. Log texts, exit statuses, the order of checks and the stored values must stay as they are.

The same three settings, command.close_app, command.close_app_server and command.close_app_sender, are handled in two functions. In checkRestartJob each one has its own if block with a log line and ExitProcess(1). In commands they sit in a local array called closers, which a loop walks. Neither place refers to the other, so a fourth close command, or a changed key, has to be entered in both. Nothing warns a maintainer who forgets one of them.

The two places are similar but not identical, and that matters most for a safe refactor. checkRestartJob looks at the mode: the server key counts only when role is "server", and the sender key only when role is "sender". The loop in commands has no mode test. checkRestartJob leaves the setting untouched before it exits, while commands writes "0", reloads and then exits. For command.close_app the log text differs as well: "Execute command: close" in the first and "Execute command: close app" in the second.

I therefore want one table that holds the data and two short loops that keep their own rules. Each row of kCloseCommands has the key, the mode that checkRestartJob requires, and the two names that are logged. An empty mode means that any mode obeys, which fits command.close_app. The row order is the order both functions use today: the general key, then server, then sender. If several settings are on at once, the same one still wins.

The obvious alternative is to fold both loops into a single function, or to let checkRestartJob call the code in commands. I decide against that because it would change behaviour. Either the check in checkRestartJob would begin to reset settings, or commands would begin to respect the mode. Either might be a sensible rule, but it would be a decision about how commands work, not a cleanup. With the table, the difference shows up as the separate check_name and mode columns, so a reader can see it at once.

The second repetition is the pair SetSetting followed by ReloadSettings. It appears when the restart time is stored, when sign-out is acknowledged, when a close command is acknowledged and when sync_contacts clears command.sender. StoreSetting puts the two calls together in that order. In two of these cases the value is "0" and ExitProcess(1) follows directly, so ResetAndExit covers that ending. The scheduled restart cannot use ResetAndExit, because it stores the current time, logs afterwards and exits with status 0. The sync_contacts branch cannot use it either, because it stores an empty text and carries on without exiting.

The third repetition is the prefix "Execute command: ". LogCommand passes the prefix without its trailing blank and the name as two operands. logger::Log joins operands with one blank, so the finished line has the same characters as before. For the restart the name is "restart " + role, which gives "Execute command: restart server" when role is "server". The sign-out line says "diconnect" today. I leave that spelling alone, because someone may search logs for it and the task asks for unchanged texts.

Take a process in mode "server" with command.close_app stored as "1". Today the first block in checkRestartJob is true, so it logs "Execute command: close" and exits with status 1, and the setting is still "1". With the table, the first row has an empty mode, so the mode test does not skip it. GetBool is true, check_name is "close", and the same line and status 1 follow, again without a write. If commands runs with that same setting and no earlier command applies, both forms log "Execute command: close app", write "0", reload and exit with status 1.

Now take mode "sender" with only command.close_app_server set to "1". In checkRestartJob the present condition fails because role is not "server", and the new loop skips that row because its mode differs from role. The function then goes on to the two AutoRestart calls as before. When commands runs, though, the key is obeyed without regard to the mode: it logs "Execute command: close server", resets the setting and exits with status 1. That holds for the present array and for the new loop alike.

The sequence inside each command has to stay put too. For sign-out the disconnect and DeleteSessionFile come first, then the log line, then the write and the reload, and then the exit. For a scheduled restart the write and reload come before both log lines. I keep both sequences, because a failure partway through would otherwise leave a different trace. ExitProcess is declared [[noreturn]], and tests replace its handler with one that throws, so ResetAndExit can carry [[noreturn]] honestly: control leaves it either by ending the process or by an exception.

The new pieces take std::string_view, as SetSetting and the reads in appsetting already do. The table's texts are literals, so its views stay valid for the whole run. The temporary strings built for the restart key, the time and the log name live until the end of the full call expression, which is long enough because the helpers do not store them. The table and the helpers sit in the unnamed namespace, so the functions declared in wamd.hpp keep their signatures and callers of doRoutineJobs need no change.

A test should pin down what a careless merge would break. With the throwing exit handler, checkRestartJob on command.close_app should give status 1 and leave the setting at "1", while commands should give status 1 and leave it at "0". A process in mode "sender" should get past command.close_app_server in checkRestartJob and still stop on it in commands. Sign-out should end with command.signout at "0", and sync_contacts should empty command.sender without ending the process. All of these expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -16,6 +16,20 @@
 using detail::ReloadSettings;
 using detail::SetSetting;
 
+// The commands that close the program, in the order in which checkRestartJob and commands look at them.
+struct CloseCommand {
+  std::string_view key;
+  std::string_view mode;        // the mode checkRestartJob requires; empty: any mode
+  std::string_view check_name;  // the name checkRestartJob logs
+  std::string_view name;        // the name commands logs
+};
+
+constexpr CloseCommand kCloseCommands[] = {
+    {"command.close_app", "", "close", "close app"},
+    {"command.close_app_server", "server", "close server", "close server"},
+    {"command.close_app_sender", "sender", "close sender", "close sender"},
+};
+
 // Settings written before they were ever stored read as "<nil>": that is no command.
 bool IsSet(std::string_view text) {
   return !text.empty() && text != "<nil>";
@@ -23,6 +37,22 @@
 
 // Below this a stored restart time is not a time at all (never written): it counts as now.
 constexpr std::int64_t kEarliestRestartTime = 1000;
+
+void LogCommand(std::string_view name) {
+  logger::Log("Execute command:", name);
+}
+
+// Writes one setting, then reloads the settings.
+void StoreSetting(std::string_view key, std::string_view value) {
+  SetSetting(key, value);
+  ReloadSettings();
+}
+
+// Acknowledges the command stored in `key` by resetting it, then ends the process.
+[[noreturn]] void ResetAndExit(std::string_view key) {
+  StoreSetting(key, "0");
+  ExitProcess(1);
+}
 
 void AutoRestart(const std::string& role) {
   const auto prefix = "autorestart_" + role + ".";
@@ -35,10 +65,9 @@
   logger::Verbose("Duration:", duration);
   logger::Verbose("next restart:", next);
   if (next < now) {
-    SetSetting(prefix + "last_restart", std::to_string(now));
-    ReloadSettings();
+    StoreSetting(prefix + "last_restart", std::to_string(now));
     logger::Log("Time to restart " + role);
-    logger::Log("Execute command: restart " + role);
+    LogCommand("restart " + role);
     ExitProcess(0);
   }
 }
@@ -54,16 +83,10 @@
 
 void checkRestartJob() {
   const auto role = appconfig::GetString("mode");
-  if (appsetting::GetBool("command.close_app")) {
-    logger::Log("Execute command: close");
-    ExitProcess(1);
-  }
-  if (role == "server" && appsetting::GetBool("command.close_app_server")) {
-    logger::Log("Execute command: close server");
-    ExitProcess(1);
-  }
-  if (role == "sender" && appsetting::GetBool("command.close_app_sender")) {
-    logger::Log("Execute command: close sender");
+  for (const auto& command : kCloseCommands) {
+    if (!command.mode.empty() && command.mode != role) continue;
+    if (!appsetting::GetBool(command.key)) continue;
+    LogCommand(command.check_name);
     ExitProcess(1);
   }
   AutoRestart("server");
@@ -77,22 +100,13 @@
   if (appsetting::GetBool("command.signout")) {
     if (auto client = Wa()) (void)client->Call("disconnect");
     (void)DeleteSessionFile();
-    logger::Log("Execute command: diconnect");
-    SetSetting("command.signout", "0");
-    ReloadSettings();
-    ExitProcess(1);
+    LogCommand("diconnect");
+    ResetAndExit("command.signout");
   }
-  const std::pair<const char*, const char*> closers[] = {
-      {"command.close_app", "Execute command: close app"},
-      {"command.close_app_server", "Execute command: close server"},
-      {"command.close_app_sender", "Execute command: close sender"},
-  };
-  for (const auto& [key, line] : closers) {
-    if (!appsetting::GetBool(key)) continue;
-    logger::Log(line);
-    SetSetting(key, "0");
-    ReloadSettings();
-    ExitProcess(1);
+  for (const auto& command : kCloseCommands) {
+    if (!appsetting::GetBool(command.key)) continue;
+    LogCommand(command.name);
+    ResetAndExit(command.key);
   }
 }
 
@@ -102,8 +116,7 @@
     ExitProcess(1);
   }
   if (command == "sync_contacts") {
-    SetSetting("command.sender", "");
-    ReloadSettings();
+    StoreSetting("command.sender", "");
   }
 }
 
